A message can carry copy lines at its top, and a blind copy has to be written as "bc:". Most mail programs spell it "bcc:", and a line typed that way is not recognised today. It stays in the message as ordinary text, nobody gets the blind copy, and any copy lines below it are ignored as well. Please accept "bcc:" in any letter case as another spelling of "bc:", with the same result: the line leaves the text and the copy carries the two blind-copy notes. The existing "cc:", "bc:" and "ml:" lines must keep working as they do now.

ProcessCopyLines recognises a copy line by upper-casing the first three characters and comparing them with "CC:", "BC:" and "ML:". The first line that matches none of them ends the loop. A line starting with "bcc:" has the first three characters "BCC", which is none of these, so the loop breaks there. The spelling people know from other mail programs is therefore taken for the start of the message body, and nothing tells the writer so.

Take a conference message that starts with "bcc: Alice Jones". At present kind is "BCC", the loop breaks at index 0, and no record is made for Alice Jones. The line also stays in the text, where every reader of the message sees a name that was meant to be hidden. With "cc: Bob" above it and "cc: Carol" below it, Bob's line is handled, but the break at the second line means that Carol's line is not reached either.

The width of three is used twice: once in the comparison and once more in text[i].substr(3), which cuts the target out. Adding "BCC:" only to the condition would not be enough, because a three-character kind can never equal a four-character prefix. Even with a wider comparison, the target of "bcc: Alice Jones" would start at the colon. The kind and the length of the prefix have to come from the same place, so I want one helper that finds the prefix and returns the target behind it. A small table holds the spellings, each with its kind, and the helper takes the length from the matching entry.

A shorter way would be to turn "bcc:" into "bc:" in text[i] before the present comparison. I don't like that, because text[i] is what the user typed. When the first record cannot be written, the loop is left with the message to be posted as it stands, and the line should then still read the way it was entered. Reading the prefix without touching the text avoids this. Mapping both spellings to one TCopyKind value also means that the later tests ask for the kind, not for a particular spelling, so none of them can miss "bcc:".

With the new lines, "bcc: Alice Jones" fails against "CC:" and "BC:", since its first three characters are "BCC", and then matches "BCC:". The target is "Alice Jones" and the kind is TCopyKind::Bc. ExtraLine1 and ExtraLine2 are filled as for "bc:", onlyCc becomes false, and the line is erased because its kind is not Cc. In the example with three lines, the loop goes on to "cc: Carol". For "bc: Alice Jones" the matching prefix has three characters, so the same target comes out as from substr(3) today.

The order of the table does not matter, because no prefix is the beginning of another: "BC:" and "BCC:" already differ at the third character. The comparison still goes through Upper, so "Bcc:" and "BCC:" are accepted too. A line with a blank before the prefix, or "bcc" without its colon, remains ordinary text, which is also how the other prefixes are treated. A line shorter than a prefix gives a shorter substr and simply does not match.

One difference is visible to callers. A text whose top run contains a "bcc:" line now has that line processed and taken out, and ProcessCopyLines reports that a copy line was found. The compose code passes the same text on to PostMultiPost after this call, so it needs no change. The signature stays as it is.

A test should pin down that "bcc:" and "bc:" with the same target produce equal records and leave equal texts, for a conference message and for a netmail address with a flag word. Another should put "bcc:" between two "cc:" lines and check that the third line is handled and that the blind target appears nowhere in the remaining text. A "Bcc:" in mixed case and a "bcc" without a colon complete the set.

@@ -53,6 +53,36 @@
   std::string line = "*Original Copy To: " + msg.ToName.substr(0, 99);
   if (msg.Dest.zone != 0) line += ", (" + AddrToStr(msg.Dest) + ")";
   return line;
+}
+
+// What a line at the top of the text asks for; None is an ordinary line.
+enum class TCopyKind { None, Cc, Bc, Ml };
+
+// One spelling of a copy line's prefix, in upper case and with its colon.
+struct TCopyPrefix {
+  const char* Text;
+  TCopyKind Kind;
+};
+
+// "BCC:" is the spelling of other mail programs and means the same as "BC:". No prefix is the
+// beginning of another, so their order does not matter.
+constexpr TCopyPrefix kCopyPrefixes[] = {
+    {"CC:", TCopyKind::Cc},
+    {"BC:", TCopyKind::Bc},
+    {"BCC:", TCopyKind::Bc},
+    {"ML:", TCopyKind::Ml},
+};
+
+// The kind of a line, with the trimmed text behind its prefix in Target. An ordinary line leaves
+// Target untouched.
+TCopyKind ReadCopyLine(const std::string& line, std::string& target) {
+  for (const TCopyPrefix& prefix : kCopyPrefixes) {
+    const size_t length = std::strlen(prefix.Text);
+    if (Upper(line.substr(0, length)) != prefix.Text) continue;
+    target = Trim(line.substr(length));
+    return prefix.Kind;
+  }
+  return TCopyKind::None;
 }
 
 // The flag word's letters, in this order, on a copy of the attribute word.
@@ -175,10 +205,11 @@
   bool anyCopy = false, onlyCc = true;
   size_t i = 0;
   while (i < text.size()) {
-    const std::string kind = Upper(text[i].substr(0, 3));
+    std::string target;
+    const TCopyKind kind = ReadCopyLine(text[i], target);
     // Only the unbroken run of copy lines at the top counts; the first other line ends the search,
     // so a "CC:" further down stays ordinary text.
-    if (kind != "CC:" && kind != "BC:" && kind != "ML:") break;
+    if (kind == TCopyKind::None) break;
     if (!file.Exists()) {
       // PostMultiPost stores only what the file lists, so the message itself needs the first
       // record or just its copies would be posted. A file already begun for tagged conferences
@@ -197,8 +228,7 @@
       }
     }
     anyCopy = true;
-    if (kind != "CC:") onlyCc = false;
-    const std::string target = Trim(text[i].substr(3));
+    if (kind != TCopyKind::Cc) onlyCc = false;
     TMultiPostRec rec{};
     rec.Conference = msg.Conference;
     std::string shown, why;
@@ -213,7 +243,7 @@
     if (valid) {
       // Only a blind copy carries the two extra lines; they travel in its record and never enter
       // the shared text.
-      if (kind == "BC:") {
+      if (kind == TCopyKind::Bc) {
         rec.ExtraLine1 = OriginalCopyTo(msg);
         rec.ExtraLine2 = "*BLIND COPY! No one is aware you have received a copy of this message.";
       }
@@ -223,7 +253,7 @@
     }
     // A CC line stays visible, rewritten when valid and as typed when not. Other kinds are erased,
     // which moves the next line to index i, so i must not advance.
-    if (kind == "CC:") {
+    if (kind == TCopyKind::Cc) {
       ++i;
     } else {
       text.erase(text.begin() + static_cast<std::ptrdiff_t>(i));
